The print window's tests stop at a failed print and don't cover the retry. Add coverage for reopening the window after a failure: the editing look returns, the typed author is kept and a working printer then prints, so a child can still get the drawing on paper.

The declared cases cover a printer that fails and leaves the window open, and separately the next showing that restores the editing look. The failing case ends by checking that the unwritable file does not exist, and the following test moves on to a machine without printers. Nothing in the slot names joins the two situations, so the path a user takes after a failure, closing the window and printing again, is probably untested. It matters because `print_drawing` is documented to leave the window tidied for paper when it fails, and only `prepare` restores the editing look.

I add a separate slot and leave the data-driven failing case alone. That case has a row for a missing printer and a row for an unwritable file, and its subject is the state straight after the failure. A second showing there would mix two subjects. One kind of failure is enough for the retry, since the window ends up tidied either way. I pick the unwritable path because `print_into_pdf` can then swap in a good path for the same window.

The first showing prints with an empty title and the author "Маша" into a folder that does not exist, which must give one message. The second showing must have the print button back and the title field visible with its frame, and must still hold "Маша". The test then types the title "Кремль" and clicks the print button directly. It does not go through `fill_and_print`, which would clear the author and hide a lost text. With the present tests, a window that stayed tidied after a failure could probably go unnoticed; with the new one, the check on the print button fails at once.

The last checks pin down the outcome of the retry. The window closes by itself, the message count stays at 1, and the PDF exists. Both rows of `last_page` must carry ink. The title row is the telling one: the failed attempt has no title, so a page left over from it would be white there. `CapturedErrors` lives through both showings, so a second error cannot slip past.

@@ -174,6 +174,7 @@
     void the_next_showing_restores_the_editing_look_and_keeps_the_texts();
     void a_printer_that_fails_leaves_the_window_open_for_paper_data();
     void a_printer_that_fails_leaves_the_window_open_for_paper();
+    void the_next_showing_prints_after_a_failed_print();
     void without_printers_there_is_no_default_printer();
     void the_close_box_prints_nothing();
 
@@ -499,6 +500,30 @@
     QVERIFY(!QFile::exists(unwritable));
 }
 
+void PrintWindowTest::the_next_showing_prints_after_a_failed_print()
+{
+    Fixture f;
+    CapturedErrors errors;
+    f.print_into_pdf(f.out.filePath("no/such/folder/page.pdf"));
+    f.open_print_window([&] { f.fill_and_print(QString(), QStringLiteral("Маша")); });
+    QCOMPARE(errors.messages().size(), 1);
+
+    f.print_into_pdf(f.pdf_path());
+    f.open_print_window([&] {
+        QVERIFY(f.print_window.print_button->isVisible());
+        QVERIFY(f.print_window.title_edit->isVisible() && f.print_window.title_edit->hasFrame());
+        QCOMPARE(f.print_window.author_edit->text(), QStringLiteral("Маша"));
+        // Only the title is typed: the author comes from the failed attempt.
+        type(f.print_window.title_edit, QStringLiteral("Кремль"));
+        QTest::mouseClick(f.print_window.print_button, Qt::LeftButton);
+        QVERIFY(!f.print_window.isVisible());
+    });
+    QCOMPARE(errors.messages().size(), 1);
+    QVERIFY(QFile::exists(f.pdf_path()));
+    QVERIFY(!all_white(f.print_window.last_page(), title_row));
+    QVERIFY(!all_white(f.print_window.last_page(), author_row));
+}
+
 void PrintWindowTest::without_printers_there_is_no_default_printer()
 {
     // Holds because `initTestCase` pointed printing at no server.
